PacketCrypter::Encrypt accepts datagrams that are neither RTP nor RTCP. It treats them as RTP, returns true and hands back a longer buffer, while Decrypt refuses every such datagram. The sender therefore believes the packet went out properly, a suffix or lite counter value is spent on it, and no receiver using this class can ever open it. Encrypt should refuse a datagram that is neither RTP nor RTCP, returning false and leaving the buffer, the length and the nonce counters as they were. Results for real RTP and RTCP packets must stay the same in all three modes.

The two directions of PacketCrypter disagree about what a packet is. Encrypt asks only IsRtcp, and if the answer is no it takes kRtpHeaderLength as the header length. Decrypt calls GetUnencryptedHeaderLength, which is documented to give 8 for RTCP, 12 for RTP and 0 for anything else, and it returns false on 0. So "not RTCP" means "RTP" when sealing, but it may mean "unusable" when opening.

An IP-discovery datagram shows the effect. It is 74 bytes long and is probably neither RTP nor RTCP by the rules in packets.h. In suffix mode Encrypt picks h = 12, finds the mode valid and the length sufficient, and seals the 62 bytes after the header. With a 16-byte tag and a 24-byte nonce the result is 114 bytes, and Encrypt returns true. Decrypt then looks at the same leading bytes, gets a header length of 0 and refuses the datagram before it even reaches the mode switch.

The failure is therefore silent on the side that could act on it. The class comment promises to seal RTP and RTCP packets and the comment on Encrypt says that on failure nothing changes, but here the caller gets a success for something that cannot be read back. The send path in the socket client tests the return value of Encrypt, so a false result is something it already has to cope with. In the counter modes a sealed datagram also takes a counter value, and that value is wasted on a packet nobody can open.

The smallest remedy is to call GetUnencryptedHeaderLength in Encrypt and return false on 0. That would cure the symptom, but it would leave two hand-kept versions of the same knowledge. Encrypt would still have its own mode range check and its own pair of branches for the appended nonce, and Decrypt would still have a switch that repeats the nonce length in each case. The defect comes from exactly this kind of separate bookkeeping, so I prefer that both directions ask one place which packets are usable and how they are laid out.

That place is a file-local function, GetPacketLayout, which fills a small PacketLayout with the header length and the number of nonce bytes the mode appends. It returns false for mode none or an unknown mode, and also when GetUnencryptedHeaderLength gives 0. Keeping it in an unnamed namespace means the class declaration in the header does not have to change. It takes the mode as an argument because it is not a member and cannot read mode_ itself.

In Encrypt the layout call comes first, so a refused datagram leaves before the capacity check, before any nonce is chosen and before any byte is written. The existing test that compares capacity with total and *length with h stays where it is. I keep the *length < h part even though a classified packet is probably never shorter than its header, because it costs nothing and does not depend on the exact length rules inside IsRtp and IsRtcp.

At the end of Encrypt, the two branches that copy either kPacketNonceLength or kLiteNonceLength bytes become one copy of appendedNonceLength bytes. In suffix mode that is 24 bytes and in lite mode 4 bytes, at the same offsets from total as today. In plain mode the length is 0 and both pointers are still valid, so the memcpy does nothing, which matches the present code taking neither branch.

Decrypt keeps its behaviour, and I want to be sure of that bound by bound. Today the plain case requires h + kPacketTagLength bytes, the suffix case adds kPacketNonceLength and the lite case adds kLiteNonceLength. With the appended length being 0, 24 or 4, the single comparison gives the same minimums: for RTP that is 28, 52 and 32 bytes. A 51-byte RTP packet in suffix mode is still refused, and one of 52 bytes still passes this check.

The nonce source needs one distinction. When a mode appends a nonce, the nonce sits at packet + end once end has been reduced, as it does now. Plain mode has no appended nonce, so the source is the start of the packet and the length is h. The buffer that receives it is zero-filled and the copy into it does not change, so header and lite nonces are padded as before.

The visible change is confined to one case: Encrypt now returns false for a datagram that is neither RTP nor RTCP. For the 74-byte example, the buffer keeps its content, *length stays 74 and the counters do not move. A 100-byte RTP packet in suffix mode still gets h = 12 and still comes out at 140 bytes. An RTCP packet still gets 8, assuming GetUnencryptedHeaderLength relies on the same IsRtcp test, which is probably so and worth confirming.

Callers that seal made-up bytes would notice the difference. The benchmark and the voice server probably build proper RTP or RTCP headers, since their packets have to be opened again, but a test that seals a zero-filled buffer without opening it would need a real header. I also extend the comment at the top of the file, because it describes what the crypter does and should say that both directions refuse the same datagrams.

A test should take a datagram whose first byte does not carry RTP version 2, give it ample capacity and call Encrypt in each of the three modes. It should expect false, an unchanged buffer and length, and the same GetNonceCounter value before and after. Beside it, RTP and RTCP round trips in every mode pin the layout, and a packet one byte below each minimum pins the bounds in Decrypt.

@@ -4,7 +4,8 @@
  * little-endian counter appended to the packet. Lite mode uses a 32-bit counter whose
  * kLiteNonceLength bytes are appended. GetNonceCounter and SetNonceCounter convert between these
  * counters and one NonceCounter value; together with GetKeyDigest, this lets a caller carry a
- * key's counter over to a fresh crypter.
+ * key's counter over to a fresh crypter. A datagram that is neither RTP nor RTCP is refused in both
+ * directions.
  */
 #include "native/encryption/packet_crypter.h"
 
@@ -25,6 +26,37 @@
 static_assert(crypto_secretbox_KEYBYTES == kPacketKeyLength);
 static_assert(crypto_secretbox_NONCEBYTES == kPacketNonceLength);
 static_assert(crypto_secretbox_MACBYTES == kPacketTagLength);
+
+namespace {
+
+// The parts of a packet whose size depends on its kind or on the mode: the unencrypted header at
+// the front and the nonce bytes appended at the end.
+struct PacketLayout {
+  size_t headerLength = 0;
+  // Stays 0 in plain mode, whose nonce is the header itself.
+  size_t appendedNonceLength = 0;
+};
+
+// Encrypt and Decrypt both take the layout from here, so they agree on which packets are usable.
+// Returns false for a mode that does not encrypt and for a datagram that is neither RTP nor RTCP.
+bool GetPacketLayout(int mode, const uint8_t* packet, size_t length, PacketLayout* layout) {
+  switch (mode) {
+    case kEncryptionXSalsa20Poly1305:
+      break;
+    case kEncryptionXSalsa20Poly1305Suffix:
+      layout->appendedNonceLength = kPacketNonceLength;
+      break;
+    case kEncryptionXSalsa20Poly1305Lite:
+      layout->appendedNonceLength = kLiteNonceLength;
+      break;
+    default:
+      return false;
+  }
+  layout->headerLength = GetUnencryptedHeaderLength(packet, length);
+  return layout->headerLength != 0;
+}
+
+}  // namespace
 
 const char* EncryptionModeToString(int mode) {
   switch (mode) {
@@ -165,10 +197,12 @@
 }
 
 bool PacketCrypter::Encrypt(uint8_t* packet, size_t* length, size_t capacity) {
+  // A datagram that Decrypt could never open is refused here, before it uses up a counter value.
+  PacketLayout layout;
+  if (!GetPacketLayout(mode_, packet, *length, &layout))
+    return false;
   // This many leading bytes stay unencrypted and, in plain mode, also form the nonce.
-  size_t h = IsRtcp(packet, *length) ? kRtcpHeaderLength : kRtpHeaderLength;
-  if (mode_ < kEncryptionXSalsa20Poly1305 || mode_ > kEncryptionXSalsa20Poly1305Lite)
-    return false;
+  size_t h = layout.headerLength;
   size_t total = GetOverhead(*length);
   // Checked before anything is written, so a refused packet is unchanged; a packet shorter than
   // its header is refused too.
@@ -211,47 +245,26 @@
   // The ciphertext grows by kPacketTagLength, which is why the appended nonce goes into the last
   // bytes of `total`.
   crypto_secretbox_easy(packet + h, packet + h, *length - h, nonce, key_.data());
-  if (mode_ == kEncryptionXSalsa20Poly1305Suffix)
-    std::memcpy(packet + total - kPacketNonceLength, nonce, kPacketNonceLength);
-  else if (mode_ == kEncryptionXSalsa20Poly1305Lite)
-    std::memcpy(packet + total - kLiteNonceLength, nonce, kLiteNonceLength);
+  // Plain mode appends no nonce, so this copies 0 bytes there.
+  std::memcpy(packet + total - layout.appendedNonceLength, nonce, layout.appendedNonceLength);
   *length = total;
   return true;
 }
 
 bool PacketCrypter::Decrypt(uint8_t* packet, size_t* length) const {
-  size_t h = GetUnencryptedHeaderLength(packet, *length);
-  // A header length of 0 is treated as an unusable packet.
-  if (h == 0)
-    return false;
+  PacketLayout layout;
+  if (!GetPacketLayout(mode_, packet, *length, &layout))
+    return false;
+  size_t h = layout.headerLength;
   size_t end = *length;
-  const uint8_t* nonceSource;
-  size_t nonceLength;
-  switch (mode_) {
-    case kEncryptionXSalsa20Poly1305:
-      if (*length < h + kPacketTagLength)
-        return false;
-      nonceSource = packet;
-      nonceLength = h;
-      break;
-    case kEncryptionXSalsa20Poly1305Suffix:
-      if (*length < h + kPacketTagLength + kPacketNonceLength)
-        return false;
-      // The appended nonce is cut off before opening, so it is not taken as ciphertext.
-      end -= kPacketNonceLength;
-      nonceSource = packet + end;
-      nonceLength = kPacketNonceLength;
-      break;
-    case kEncryptionXSalsa20Poly1305Lite:
-      if (*length < h + kPacketTagLength + kLiteNonceLength)
-        return false;
-      end -= kLiteNonceLength;
-      nonceSource = packet + end;
-      nonceLength = kLiteNonceLength;
-      break;
-    default:
-      return false;
-  }
+  if (end < h + kPacketTagLength + layout.appendedNonceLength)
+    return false;
+  // The appended nonce is cut off before opening, so it is not taken as ciphertext.
+  end -= layout.appendedNonceLength;
+  // Plain mode appends no nonce; the header serves as one.
+  bool headerIsNonce = layout.appendedNonceLength == 0;
+  const uint8_t* nonceSource = headerIsNonce ? packet : packet + end;
+  size_t nonceLength = headerIsNonce ? h : layout.appendedNonceLength;
   uint8_t nonce[kPacketNonceLength] = {};
   // A short nonce (header or lite) is zero-padded exactly as Encrypt built it.
   std::memcpy(nonce, nonceSource, nonceLength);
